The exit table in the edit formatting tests cannot state a real result of -99, because that number is reserved to mean "left alone" and is swapped for another value before comparing. Expected values should be compared as written, with every existing row checking what it checks today.

The exit tests use two pairs of constants for one idea. kInitialInteger and kInitialFloat, 7 and 7.5L, seed the EditValues before formatEditOnExit runs. kKeep and kKeepFloat, both -99, are what a row writes when a field must stay untouched. Because the two pairs differ, each comparison carries a conditional that turns the marker back into the seed. The comment above kKeep admits the price: no row can expect a real -99.

The marker does not need a number of its own. "This field keeps what it held" means that the field still equals its seed, so the seed itself is the right expected value. I therefore give kKeep the value 7 and kKeepFloat the value 7.5L, seed values from them, and drop the kInitial pair. Both conditionals then disappear. Choosing a rarer marker than -99 would only move the reserved number, and a helper for the translation would keep a step that has no purpose. Rows can go on using the names kKeep and kKeepFloat, so the table itself needs no change.

Take a row that expects kKeep for the integer. Today -99 is recognised and replaced, and valueInteger is compared with 7; afterwards it is compared with 7 directly. Now take an integer row with the text "-99" that expects -99. Today the conditional changes the expectation to 7, so a correct conversion to -99 fails the check. Afterwards -99 is compared with -99 and the check holds.

One limit remains, and it exists today as well: a row whose conversion really yields the seed cannot tell a written field from an untouched one. The comment on the constants should say so, since it replaces the warning about -99. The seeds must stay nonzero, because a failed conversion sets both fields to zero, and 7.5L must stay exactly representable for the exact comparison. The existing rows are the test here, as their effective expectations do not move.

@@ -247,14 +247,13 @@
 // ---------------------------------------------------------------------------------------------
 // Exit sequence
 
-constexpr std::int32_t kInitialInteger = 7;
+// The values are seeded with these two, so a row that expects one of them says that the field keeps
+// what it held. A row about a conversion should yield some other number, as it could not tell a
+// converted field from an untouched one.
+constexpr std::int32_t kKeep = 7;
 // The value is exactly representable in binary, so an untouched field compares equal without any
 // tolerance.
-constexpr long double kInitialFloat = 7.5L;
-// Serves as a marker and is replaced by the initial value before comparing, so a row cannot expect
-// a real result of -99; the same holds for the decimal marker below.
-constexpr std::int32_t kKeep = -99; // the integer value keeps what it held
-constexpr long double kKeepFloat = -99.0L;
+constexpr long double kKeepFloat = 7.5L;
 
 struct ExitCase
 {
@@ -389,17 +388,16 @@
         RecordedText text(withSeparator(row.text, settings->decimalSeparator));
         // Seeded afresh for each setting with nonzero values, so that a field left alone can be
         // told apart from one set to zero.
-        EditValues values{kInitialInteger, kInitialFloat};
+        EditValues values{kKeep, kKeepFloat};
         formatEditOnExit(text, {row.type, row.align, row.length, row.precision}, *settings, values);
         EXPECT_EQ(text.text(), withSeparator(row.expectedText, settings->decimalSeparator));
         // Equal final text is not enough: building the padding in one assignment instead of
         // character by character would fail here.
         EXPECT_EQ(text.assignments.size(), row.assignments);
-        EXPECT_EQ(values.valueInteger,
-                  row.valueInteger == kKeep ? kInitialInteger : row.valueInteger);
+        EXPECT_EQ(values.valueInteger, row.valueInteger);
         // An exact comparison in long double. The L suffix on the expected values matters, since
         // 12.3 as a double is a different number wherever long double is wider.
-        EXPECT_EQ(values.valueFloat, row.valueFloat == kKeepFloat ? kInitialFloat : row.valueFloat);
+        EXPECT_EQ(values.valueFloat, row.valueFloat);
     }
 }
 
